The play test for the lathe's T word runs a single T format with one word, T7007, so a play that ignored the format setting and always read thousands would still pass. The lathes know three formats: the tool number stands in the hundreds, the thousands or the ten thousands. Please cover all three. The tests should show that one and the same T word names a different tool in each format, and that a second T word later in a program takes over for the moves after it. What is checked today must stay checked.

The present test sets `s->machine.tCodeFormat = 1`, adds a tool numbered 7 to the lathe's list, and builds the program text from `number * 1000 + number`, which gives T7007. It then plays the program and expects the selected entry to be tool 7. This is a sound check of one format, but its name promises that the T word is read in the machine's T format, and a single format cannot show that the setting has any influence.

A concrete case makes the gap clear. Suppose the play divided every lathe T word by 1000 and never looked at `tCodeFormat`. T7007 would still give 7 and the present test would pass. With format 0 and the word T707, the same faulty reading gives 0 instead of 7, so a check on that pair fails as it should. The tool table header documents the rule I rely on: on the lathes the number is T/100, T/1000 or T/10000 for the formats 0, 1 and 2.

The strongest case is one word read three ways. T70007 is tool 700 in format 0, tool 70 in format 1 and tool 7 in format 2. If the list holds all three tools, each reading lands on a real entry and a wrong one is reported as a wrong tool number. I chose this word because its last digits are 7 in every format as well. Whatever the play does with the offset part of the word, it probably meets the same offset number that T7007 already gives today.

The other gap is in what the test records. `selected` is one variable that every piece overwrites, so after the play only the value at the last piece survives. That is enough for a program with one T word, but it cannot tell whether an earlier move ran with an earlier tool. The spindle test in this file already uses maps keyed by source line for the same need, so I record the selected index per line in a map called `selectedAt`. The lines count from 0, so in the short programs the `O0001` line is line 0, the T word is line 1 and the G00 move is line 2.

For the structure, I turn the body of the present test into a helper, `expectToolsSelected`, which takes the format, the program text and the tool number expected at each line. Copying the body for every case would repeat the state setup and the play seven times. A loop over the formats inside the present test would cover the first set of cases, but not the program with two T words. The helper returns void, so the fatal assertions on the tool list and on the M30 end keep working inside it, and a `SCOPED_TRACE` with the format says which call failed.

Each call builds its own `AppState`, so the tool selected in one play cannot leak into the next and make it pass by accident. The extra tools are still copies of the list's last entry with a new number, as now, only for 7, 70 and 700 instead of 7 alone. Should the list already hold one of these numbers, the comparison with `findToolIndex` still holds, because that function returns the first entry with the number. `tCodeFormat` is set before `HeadlessPlay` is constructed, as today, so it does not matter whether the session reads the setting at construction or later.

There is one weakness to avoid in the per-line check. Reading a missing line from the map with the index operator would silently insert 0, and the test would then report a wrong tool when in fact no piece ran. I therefore assert first that the line has an entry, with a message naming the line. Today's `selected` has a similar problem: it starts at -1, and if no piece ran, that value would be cast to `size_t` and used as an index into the list. Asserting that the line was seen closes that path too.

The two-word program runs in format 1: T7007, a move, T70007, then two more moves. I expect tool 7 at line 2 and tool 70 at lines 4 and 5. The second move after the change matters because it shows that the selection stays in force and is not tied to the block right after the T word. X goes from 100 to 120 and Z from 50 to 40, so both moves have a real length and each should publish a piece.

The original case survives unchanged in substance: format 1 with T7007 must still select tool 7, by number and by index, and the play must still end with M30. I leave the mills out, because their T word does not depend on this setting. The opening comment of the file speaks of the T format in general terms, so I reword it to name the three formats and the second T word, and I include `<string>` because the helper's signature now uses `std::string`.

@@ -1,9 +1,11 @@
 // What the scene and the tool library see of a play: the spindle turns in the scene while M03 is in
-// force and stands still after M05; the T word follows the machine's T format.
+// force and stands still after M05; the T word follows the machine's T format, in each of the lathe's
+// three formats, and its tool stays selected until the next T word.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/headless_setup.h"
 #include "app/scene_composer.h"
@@ -58,30 +60,57 @@
     EXPECT_EQ(s->modal.spindle, 0);  // and it stops with the play
 }
 
-TEST(PlayFaults, TheTWordIsReadInTheMachinesTFormat) {
+// Plays `text` on a lathe with this T format, whose list also holds the tools 7, 70 and 700, and checks
+// the number of the tool that was selected as the pieces of each source line in `numberAt` began.
+void expectToolsSelected(int32_t format, const std::string& text,
+                         const std::map<int32_t, int32_t>& numberAt) {
+    SCOPED_TRACE("T format " + std::to_string(format));
     auto s = std::make_unique<AppState>();
     HeadlessOptions opt;
     opt.kind = MachineKind::Lathe;
     setUpHeadlessState(*s, opt);
     std::vector<ToolRecord>* list = toolListFor(s->tools, MachineKind::Lathe);
     ASSERT_TRUE(list != nullptr && !list->empty());
-    ToolRecord extra = list->back();
-    extra.number = 7;
-    list->push_back(extra);
-    const int32_t number = 7;
-    // "T*** ***": the tool number is the T word's thousands.
-    s->machine.tCodeFormat = 1;
+    for (const int32_t number : {7, 70, 700}) {
+        ToolRecord extra = list->back();
+        extra.number = number;
+        list->push_back(extra);
+    }
+    s->machine.tCodeFormat = format;
     TQuonStrings program;
-    program.SetText("O0001\nT" + std::to_string(number * 1000 + number) + "\nG00 X100. Z50.\nM30\n");
+    program.SetText(text);
     HeadlessPlay headless(*s, program);
     Watch watch;
     headless.session().view().setDrawing(&watch);
-    int32_t selected = -1;
-    watch.onPiece = [&](int32_t) { selected = s->tools.currentToolIndex; };
+    std::map<int32_t, int32_t> selectedAt;
+    watch.onPiece = [&](int32_t line) { selectedAt[line] = s->tools.currentToolIndex; };
     const uint8_t mode = PlaybackController::modeFor(1, MachineKind::Lathe, false);
     ASSERT_EQ(headless.session().controller().runNow(mode).end, PlayEnd::M30);
-    EXPECT_EQ((*list)[static_cast<size_t>(selected)].number, number);
-    EXPECT_EQ(selected, findToolIndex(*list, number));
+    for (const auto& [line, number] : numberAt) {
+        ASSERT_EQ(selectedAt.count(line), 1u) << "no piece from line " << line;
+        const int32_t selected = selectedAt[line];
+        EXPECT_EQ((*list)[static_cast<size_t>(selected)].number, number) << "line " << line;
+        EXPECT_EQ(selected, findToolIndex(*list, number)) << "line " << line;
+    }
+}
+
+TEST(PlayFaults, TheTWordIsReadInTheMachinesTFormat) {
+    // The tool number is the T word's hundreds, thousands or ten thousands.
+    expectToolsSelected(0, "O0001\nT707\nG00 X100. Z50.\nM30\n", {{2, 7}});
+    expectToolsSelected(1, "O0001\nT7007\nG00 X100. Z50.\nM30\n", {{2, 7}});
+    expectToolsSelected(2, "O0001\nT70007\nG00 X100. Z50.\nM30\n", {{2, 7}});
+}
+
+TEST(PlayFaults, OneTWordNamesAnotherToolInEachTFormat) {
+    const std::string text = "O0001\nT70007\nG00 X100. Z50.\nM30\n";
+    expectToolsSelected(0, text, {{2, 700}});
+    expectToolsSelected(1, text, {{2, 70}});
+    expectToolsSelected(2, text, {{2, 7}});
+}
+
+TEST(PlayFaults, TheNextTWordSelectsItsToolForTheMovesAfterIt) {
+    expectToolsSelected(1, "O0001\nT7007\nG00 X100. Z50.\nT70007\nG00 X120.\nG00 Z40.\nM30\n",
+                        {{2, 7}, {4, 70}, {5, 70}});
 }
 
 }  // namespace
